In the browser, a haptic pattern loses its rhythm. The lengths of the program's notes are added up and played as one unbroken buzz, so silent notes between two pulses vibrate too, and a pattern made only of silence still shakes the phone. Players should feel pulses and pauses in the order and with the lengths that the program asked for, still within ten seconds altogether. Notes without a pause between them should feel as they do today. A vibration that is still going when the program ends should stop then, instead of running on over the end screen.

The loop in playNotes reads only durationMs. It adds the notes up into duration, limits the sum to 10000, and hands that one number to emscripten_vibrate. Nothing in it looks at how strong a note is, so a note that is meant as a gap between two pulses counts as vibration like any other. That is the whole cause: the order of the notes and their silence are lost before the page is asked for anything.

Three notes show it: 100 ms at full strength, 50 ms of silence, then 100 ms at full strength. Today the sum is 250 and the phone buzzes for 250 ms without a break. What I want the page to get is 100 on, 50 off, 100 on. A single silent note of 400 ms is worse, because today it gives a 400 ms buzz where the program asked for none.

The html5.h header that this backend already includes also offers emscripten_vibrate_pattern, which takes an array of milliseconds that alternate between on and off, beginning with on. This fits the need directly. The alternative would be to time each pulse from the idle handler with separate emscripten_vibrate calls, but then the rhythm would depend on how often the program idles, and on the stepped clock it would depend on the test that drives the page. Giving the browser the whole pattern at once avoids both problems.

I have to decide which notes are silent. SmiHapticsNote carries strength, startLevel and endLevel, and the handset profile announces level control, so the levels matter to a program as well. The SDK header does not say which of the three wins when they disagree. I therefore treat a note as a rest only when all three are 0. A note with strength 0 but a non-zero level keeps vibrating as it does now, which is the cautious choice while that meaning is open.

Building the array needs some care with its alternation. Neighbouring sounding notes must merge into one entry, otherwise the second one would land in an off position. Neighbouring rests must merge for the same reason. I keep the pending rest in a counter and write it out only when a sounding note follows. A rest at the end therefore never enters the array, and notes that are all rests leave it empty, in which case the page is not called. If the notes begin with a rest, the array starts with a 0 for the first on entry, so 50 ms of silence followed by a 100 ms pulse becomes 0, 50, 100.

Notes of length 0 are skipped before any of this. Otherwise a sounding note of 0 ms after a rest would write the rest out and leave a pulse of no length at the end of the array. The present code is not troubled by such notes, since they add nothing to the sum.

The ten-second limit stays and covers rests too, as the sum does today. I count down what is left and cut each note to that amount, so 8000 on, 1000 off, 5000 on becomes 8000, 1000, 1000. Counting down also removes a wraparound in the present sum: 500 followed by a durationMs of 0xFFFFFFFF adds up to 499 in 32 bits, and the phone buzzes for 499 ms. With the countdown the same two notes fill the full 10000. Since the number now has a role in a helper, it gets a named constant beside the other time limits.

When the notes contain no rest before a sounding note, the array has exactly one entry. I send that through emscripten_vibrate as now, so 200 and 300 ms of sounding notes still produce one request for 500. Anything that watches the page's vibration calls for plain buzzes then sees the same call with the same number.

The end of the run needs attention as well. finish detaches onPlayNotes, but a pattern that was already handed over belongs to the browser and can go on for up to ten seconds, while the page already shows its end screen. A vibration request of 0 cancels it. I do not want to send that from runs that never vibrated, because a browser may object to vibration calls before the user has touched the page, so PageRun remembers whether a vibration was requested. The hook is only attached while run exists, so writing to it from playNotes is safe.

A test should replace the page's vibrate function and record its arguments. It should pin down the 100, 50, 100 case, a leading rest, a trailing rest, notes that are all silent, the cut at ten seconds, and the unchanged single number for sounding notes only. It should also check that ending the program sends 0 after a vibration and sends nothing in a silent run. How SmiHapticsPlayNotes passes its repeatCount on to the hook still has to be checked: if it calls the hook once per repetition, a trailing rest between repetitions is lost.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -34,10 +35,12 @@
 constexpr std::int64_t kLongestWaitMicroseconds = 50000; // a blocked program still sees its timers
 constexpr std::int64_t kYieldMicroseconds = 1000;        // Sleep(0) on the virtual clock
 constexpr int kSteppedPollMilliseconds = 2;
+constexpr std::uint32_t kLongestVibrationMilliseconds = 10000; // rests included
 
 struct PageRun {
     bool stepped = false;
     bool active = true;
+    bool vibrated = false; // the program's notes have reached the page's vibration
     int rotation = 0;
     std::int64_t lastPresent = -kPresentMicroseconds;
     std::u16string shownTitle;
@@ -200,12 +203,50 @@
 // --- device hooks
 // ---------------------------------------------------------------------------------
 
+// A note without any strength, at its start and its end too, is a pause between others.
+bool isRest(const SmiHapticsNote& note) {
+    return note.strength == 0 && note.startLevel == 0 && note.endLevel == 0;
+}
+
+// The notes as the page's vibration takes them: milliseconds on and off in turn, beginning with on
+// (0 when the notes begin with a rest). It always ends with on, so notes that are all rests give
+// an empty pattern.
+std::vector<int> vibrationPattern(const SmiHapticsNote* notes, std::uint32_t count) {
+    std::vector<int> pattern;
+    std::uint32_t left = kLongestVibrationMilliseconds;
+    int rest = 0; // not yet in the pattern: it counts only once a sounding note follows
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t length = std::min<std::uint32_t>(notes[i].durationMs, left);
+        if (length == 0)
+            continue;
+        left -= length;
+        if (isRest(notes[i])) {
+            rest += static_cast<int>(length);
+            continue;
+        }
+        if (rest > 0) {
+            if (pattern.empty())
+                pattern.push_back(0);
+            pattern.push_back(rest);
+            rest = 0;
+        }
+        // An even size means that the next entry is an "on"; otherwise the last one goes on.
+        if (pattern.size() % 2 == 0)
+            pattern.push_back(0);
+        pattern.back() += static_cast<int>(length);
+    }
+    return pattern;
+}
+
 void playNotes(const SmiHapticsNote* notes, std::uint32_t count) {
-    std::uint32_t duration = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-        duration = std::min<std::uint32_t>(duration + notes[i].durationMs, 10000);
-    if (duration > 0)
-        emscripten_vibrate(static_cast<int>(duration));
+    std::vector<int> pattern = vibrationPattern(notes, count);
+    if (pattern.empty())
+        return;
+    run->vibrated = true;
+    if (pattern.size() == 1)
+        emscripten_vibrate(pattern.front());
+    else
+        emscripten_vibrate_pattern(pattern.data(), static_cast<int>(pattern.size()));
 }
 
 // --- the contract
@@ -234,6 +275,9 @@
 void finish() {
     coredll::setIdleHandler(nullptr);
     handset::deviceProfile().onPlayNotes = nullptr;
+    // The browser would play the rest of the pattern over the end screen.
+    if (run->vibrated)
+        emscripten_vibrate(0);
     present();
     delete run;
     run = nullptr;
